The file attribute tests repeat the same plumbing around their checks. Attribute reads turn a path into a string by hand, and the permission checks in StoredMarksAndWhatLinuxSays share one `stat` buffer that is filled again before each use. This hides what is being checked, and a new permission check that forgets to refill the buffer would silently test an old mode. Make these checks short and independent of each other, so that each permission check looks at the item's current state. The tests must still verify the same things, including stopping when an item cannot be examined.

The first test checks two facts about an item: the attribute word our layer reports, and the write permissions Linux really holds. For the word, it calls `get_file_attributes` with `file.string()` or `folder.string()`, and the calls of `set_file_attributes` convert their paths the same way. For the permissions, it declares `struct stat st {}` halfway through the body, fills it for the folder, and later fills it twice more for the file. The conversions are only noise, but the shared buffer is a real weakness.

The weakness is that `st` outlives the check it was filled for. `EXPECT_NE(st.st_mode & S_IWUSR, 0u)` does not say which item it concerns; that depends on the `ASSERT_EQ(::stat(...), 0)` before it. The same expectation appears once for the folder and once for the file. If someone adds a permission check after a further write and forgets the `stat`, the check compiles and examines the mode from before that write. I want the path to be part of the expression, so that a check cannot use stale data.

I therefore put the `stat` call in a small local function, `write_permissions`, which takes a path, owns its own buffer and returns the mode masked with 0222. Both kinds of check fit that result. The read-only file must have no write bit at all, so it compares the whole result with `0u`. The two checks that an item is writable ask only about the owner, so they still apply `S_IWUSR`. The explanation of 0222 moves to the function, because that is where the mask now stands.

It would be simpler to return a bool meaning "writable", but that would blur two different checks. After READONLY, the test demands that the owner, the group and others have all lost write permission; after NORMAL, it demands only that the owner has it back. The header of the attribute layer says the same: clearing READONLY gives the owner write permission back, and it promises nothing about the group. Returning the bits keeps each check as strict as it is now, and no stricter.

The failure path of `stat` needs care. Today `ASSERT_EQ` ends the test when `stat` fails, but the fatal googletest assertions can be used only in functions that return void, so I cannot move it into a function that returns a mode. An `EXPECT_EQ` there would record the failure and then carry on with a zeroed buffer, so the check for a read-only file would appear to succeed next to the recorded failure. I use `raise_last_os_error` from `os/os_error.h` instead. It throws `OSError`, which leaves the enclosing expectation and ends the test body as a failure, so the test still stops at that point. The message also gains the error number and the path.

For the attribute word I add two thin functions, `attributes_of` and `set_attributes`, which take a `std::filesystem::path` and pass its string on to the real functions. `TempDir` already hands out path objects, from `write` as well as from its `/` operator, so the tests can use those directly. `set_attributes` returns the bool unchanged, because the first write decides from it whether to skip and the later ones assert it. The call of `write_file_attributes` for the file in the second test stays direct: its detailed result is the subject of that test, and a wrapper would shorten little.

Take a folder with mode 0755. At present `st.st_mode & S_IWUSR` gives 0200, which is not zero, so the check passes. With the new function, 0755 masked with 0222 gives 0200, and applying `S_IWUSR` leaves 0200, so the outcome is the same. For a file whose mode is 0444 after READONLY, both forms give 0. If a faulty implementation left the group's write bit, as in mode 0464, both forms would give 0020 and the check would fail, as it should.

The case of the missing file shows that the wrapper is transparent. `get_file_attributes((dir / "missing").string())` must throw `OSError`, and `attributes_of(dir / "missing")` lets the same exception through, because it catches nothing. `EXPECT_THROW` therefore still checks the attribute layer itself and not some error from the wrapper.

The new signatures name `std::uint32_t` and `std::filesystem::path`, so I include `<cstdint>` and `<filesystem>` directly rather than rely on other headers for them. The functions go in the anonymous namespace next to the `TempDir` alias, so they cannot clash with names elsewhere in the test program. `<sys/stat.h>` is still needed for `stat`, `mode_t` and `S_IWUSR`.

Since this only restructures tests, the existing expectations are what pins it down, and I keep their expected values, their order and the note about the link's target. The order matters in the first test, because the file is made read-only, examined, and then made writable again. Each permission check still runs directly after the steps it depends on, and it now takes a fresh look at the item it names.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+
 #include "os/os_error.h"
 #include "support/temp_dir.h"
 
@@ -17,45 +20,54 @@
 
 using quarn::test_support::TempDir;
 
+// The functions under test, for an item given by its path object.
+std::uint32_t attributes_of(const std::filesystem::path& path) { return get_file_attributes(path.string()); }
+bool set_attributes(const std::filesystem::path& path, std::uint32_t attributes) {
+  return set_file_attributes(path.string(), attributes);
+}
+
+// The write bits of owner, group and others (mask 0222) that `path` has now. Throws `OSError` when
+// the item cannot be examined, which ends the test as a failure.
+mode_t write_permissions(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) raise_last_os_error("stat", path.native());
+  return st.st_mode & 0222;
+}
+
 TEST(FileAttributes, StoredMarksAndWhatLinuxSays) {
   TempDir dir;
   auto file = dir.write("desktop.ini", "x");
   auto folder = dir / "folder";
   std::filesystem::create_directory(folder);
 
-  EXPECT_EQ(get_file_attributes(file.string()), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(get_file_attributes(folder.string()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(attributes_of(file), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(attributes_of(folder), FILE_ATTRIBUTE_DIRECTORY);
   // Hidden follows from the leading dot, with nothing stored.
-  EXPECT_EQ(get_file_attributes(dir.write(".hidden", "").string()), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(attributes_of(dir.write(".hidden", "")), FILE_ATTRIBUTE_HIDDEN);
 
-  if (!set_file_attributes(file.string(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
+  if (!set_attributes(file, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
     GTEST_SKIP() << "no extended attributes on " << dir.path();
   }
   // NORMAL means that no other attribute is set, so it disappears once there is a mark.
-  EXPECT_EQ(get_file_attributes(file.string()), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(attributes_of(file), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 
   // A read-only folder is a mark only: the folder stays writable.
-  ASSERT_TRUE(set_file_attributes(folder.string(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(get_file_attributes(folder.string()), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  ASSERT_TRUE(set_attributes(folder, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(attributes_of(folder), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+  EXPECT_NE(write_permissions(folder) & S_IWUSR, 0u);
   // Writing NORMAL clears the stored marks; DIRECTORY remains because it comes from the file
   // system.
-  ASSERT_TRUE(set_file_attributes(folder.string(), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(get_file_attributes(folder.string()), FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_TRUE(set_attributes(folder, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(attributes_of(folder), FILE_ATTRIBUTE_DIRECTORY);
 
   // A read-only file loses its write permissions, and gets the owner's back.
-  ASSERT_TRUE(set_file_attributes(file.string(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask 0222 covers the write bits of owner, group and others.
-  EXPECT_EQ(st.st_mode & 0222, 0u);
-  EXPECT_EQ(get_file_attributes(file.string()), FILE_ATTRIBUTE_READONLY);
-  ASSERT_TRUE(set_file_attributes(file.string(), FILE_ATTRIBUTE_NORMAL));
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  ASSERT_TRUE(set_attributes(file, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(write_permissions(file), 0u);
+  EXPECT_EQ(attributes_of(file), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(set_attributes(file, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_NE(write_permissions(file) & S_IWUSR, 0u);
 
-  EXPECT_THROW(get_file_attributes((dir / "missing").string()), OSError);
+  EXPECT_THROW(attributes_of(dir / "missing"), OSError);
 }
 
 // What a write reports: stored, or not stored and why (a link carries no attributes of its own).
@@ -70,7 +82,7 @@
   // Tells this refusal apart from a file system without extended attributes, which the second flag
   // would report.
   EXPECT_FALSE(to_link.no_extended_attributes);
-  EXPECT_EQ(get_file_attributes(file.string()), FILE_ATTRIBUTE_NORMAL) << "the link's target is left alone";
+  EXPECT_EQ(attributes_of(file), FILE_ATTRIBUTE_NORMAL) << "the link's target is left alone";
 
   const FileAttributesWrite to_file =
       write_file_attributes(file.string(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DIRECTORY);
@@ -83,7 +95,7 @@
   }
   EXPECT_TRUE(to_file.stored);
   EXPECT_EQ(to_file.not_stored, 0u);
-  EXPECT_EQ(get_file_attributes(file.string()), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(attributes_of(file), FILE_ATTRIBUTE_ARCHIVE);
 }
 
 }  // namespace
